Two operations in the account lists take many small steps where one would do. `nextfreek` asks the database about one account number at a time, so a densely numbered chart costs a statement for each occupied number. Searching downwards, it never returns when the numbers from 1 to 900000 are all taken. `setkaks` first creates a row holding only its number and fills it afterwards, so a failure in between leaves a nameless row. The search should take a small, fixed number of statements and give back the start number when nothing is free downwards. A cost name should be stored whole or not at all.

I start with `nextfreek`. After the start number is settled, it steps `nr` by one and runs a `SELECT 1 ... WHERE Ktonr = :nr` for each candidate until one finds no row. The answer is right, but its cost depends on how many accounts lie next to each other. Personal accounts are usually numbered without gaps, so a long occupied block is probably the normal case rather than a rare one.

An example shows the cost. Suppose accounts 10000 to 10249 exist and the call is `nextfreek(true, 10000)`. The present loop asks for 10001, 10002 and so on up to 10249, finds each of them taken, and then finds 10250 free. That makes 250 statements for one number. The block itself already holds the answer, because 10249 is the first account from 10001 onwards whose successor is missing.

The downward direction has a second problem. When `--nr` falls below 1, `nr` becomes 900000 and the loop carries on. The loop has only two exits, a free number or an `nr` below 1, and the jump to 900000 rules out the second. If the numbers from 1 to 900000 are all occupied, the call goes round forever. Such a chart is unlikely, but a search should have a defined end, and the return statement already falls back to `start` in the other case without a result.

I want to describe the search as a question about gaps. Upwards, either the first candidate is free, or the answer is one more than the lowest account from that candidate on that has no direct successor. Such an account always exists once the candidate is taken, because the highest account has no successor. The upward helper can therefore return a plain `int`.

Downwards the question is the mirror image: the highest account at or below the candidate that has no direct predecessor, minus one. The account must be greater than 1, since otherwise account 1 would offer the number 0. This query can come back empty, when everything from the candidate down to 1 is taken, so this helper returns a `std::optional<int>`. An empty result makes `nextfreek` search once more from 900000, and a second empty result means that nothing is free.

The limits need care, because they decide whether callers keep their results. A downward search from 1 has no candidate below it and goes straight to 900000, as the present `--nr < 1` test makes it do. A start of 2 still looks at number 1 first. A negative start going upwards gives `start` back today, because `nr` is still below 1 after the first step and the loop ends. I keep that by searching upwards only from a `start` of at least 0. The block for a start of 0 stays as it is.

The wrap can be checked with small values. Let accounts 1, 2 and 900000 exist while 899999 is free, and call `nextfreek(false, 3)`. Today the loop tries 2, 1, 900000 and 899999 and returns the last. With the gap search, 2 is taken and account 2 has account 1 directly below it, so the first search is empty. The second search starts at 900000, finds it taken and without a predecessor, and also returns 899999. For the block from 10000 to 10249, the result stays 10250 and takes two statements instead of 250.

I considered reading all account numbers into memory and looking for the gap in C++. That would also be a single statement, but it would fetch the whole chart just to return one number. With `ORDER BY a.Ktonr LIMIT 1` the database can stop at the first gap. It does so cheaply if the table has an index that starts with `Ktonr`. The present lookup by number needs the same index to be fast, so I take it that there probably is one, but this still has to be checked.

Now `setkaks`. It selects the row id of the existing name row. If there is none, it inserts a row with only `art`, reads `last_insert_rowid()` and then updates that row with the text and the description. A new name therefore takes four statements, and the function opens no transaction around them. If the final update fails, the row with the bare number stays behind, unless a caller holds a transaction of its own.

The rule for choosing the row is the part I must not disturb. It leaves out EU rate rows and the records of partners, the parent company and the business id, and it takes the first remaining row by `ab`, `texta` and `rowid`. I move this selection unchanged into a small helper, with its explanation, and use it as a subselect inside the `UPDATE`. The database then chooses and writes the row in the same statement, and `:art` is the only parameter the selection needs, as today.

`Database::exec` returns the number of rows changed, and SQLite counts a matched row even if its values stay the same. A result of 0 therefore means that there is no name row yet, and only then do I insert one with every value in place. Each case writes through exactly one statement that has an effect, so no half-filled row can remain. Wrapping the four present statements in a transaction would also prevent the leftover row, but it would keep the detour through `last_insert_rowid()` and raise the question of nesting when a caller has already opened one.

The short text in `texta` remains specific to cost centres, that is, to a `starter` of 200. Calling `setkaks(200, 20, "Vertrieb Österreich")` targets `art` 220 and stores the full text in `textb` and "Vertrieb Ö" in `texta`, both now and afterwards. For a `starter` of 500, `texta` is not mentioned at all. An existing value there is then kept, and a new row gets the column's default, just as with today's insert of the bare number. The `UPDATE` assignments and the `INSERT` columns are built side by side so that they cannot drift apart.

Tests should pin down the number search with a free neighbour, with a dense block in each direction, and with the wrap from 1 to 900000. They should also cover a start of 0, a start of 1 going down and a negative start going up. The fully occupied range is expensive to set up with single inserts, but one recursive `INSERT ... SELECT` could fill it, and the call should then return `start`. Comparing results with a simple number-by-number search over a few irregular charts would be a good additional check.

For the names, a test should write a new cost centre and find exactly one row with `art`, `textb`, `descr` and the shortened `texta`, then rename it and still find one row. Where a partner record or an EU rate row shares the number, that row must stay untouched and the name must get a row of its own. The program's tests already call `setkaks` with such numbers, for example 500 and 1 or 200 and 40, so they probably cover part of this. A trigger that rejects rows with a particular `textb` would show that a refused name leaves no row behind.

@@ -1,6 +1,8 @@
 // Account and cost lists: the choice lists of summary accounts, cost types and cost centres, the
 // next free account number, the names of account groups, classes and chart headings, and the two
-// halves of a cost-object text. Reads and writes are statements of their own; no cursor moves.
+// halves of a cost-object text. Reads and writes are statements of their own; no cursor moves. The
+// next free account number is read from the gaps between the accounts, and a cost name is written
+// whole by a single statement.
 
 #include "core/datamodule/client_data_module.h"
 #include "core/datamodule/cost_object_text.h"
@@ -10,6 +12,8 @@
 #include "core/datamodule/settings_rows.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
+
+#include <optional>
 
 namespace zelto::datamodule {
 
@@ -39,6 +43,47 @@
     return row ? row->textb : u" "_s;
 }
 
+// Where the search for a free account number goes on downwards when nothing is free down to 1.
+constexpr int downwardRestart = 900000;
+
+// Whether `table` (a quoted name) has an account `nr`.
+bool accountExists(db::Database &database, const QString &table, int nr)
+{
+    return database
+        .selectValue(u"SELECT 1 FROM "_s + table + u" WHERE Ktonr = :nr LIMIT 1"_s,
+                     QVariantMap{{u"nr"_s, nr}})
+        .isValid();
+}
+
+// The lowest free account number from `nr` upwards: `nr` itself, or the number after the first
+// account from there on without a direct successor (the highest account never has one).
+int freeNumberUpFrom(db::Database &database, const QString &table, int nr)
+{
+    if (!accountExists(database, table, nr))
+        return nr;
+    return database
+        .selectValue(u"SELECT a.Ktonr + 1 FROM "_s + table +
+                         u" AS a WHERE a.Ktonr >= :nr AND NOT EXISTS (SELECT 1 FROM "_s + table +
+                         u" AS b WHERE b.Ktonr = a.Ktonr + 1) ORDER BY a.Ktonr LIMIT 1"_s,
+                     QVariantMap{{u"nr"_s, nr}})
+        .toInt();
+}
+
+// The highest free account number from `nr` (at least 1) down to 1; none when all are taken.
+std::optional<int> freeNumberDownFrom(db::Database &database, const QString &table, int nr)
+{
+    if (!accountExists(database, table, nr))
+        return nr;
+    const QVariant below = database.selectValue(
+        u"SELECT a.Ktonr - 1 FROM "_s + table +
+            u" AS a WHERE a.Ktonr <= :nr AND a.Ktonr > 1 AND NOT EXISTS (SELECT 1 FROM "_s +
+            table + u" AS b WHERE b.Ktonr = a.Ktonr - 1) ORDER BY a.Ktonr DESC LIMIT 1"_s,
+        QVariantMap{{u"nr"_s, nr}});
+    if (!below.isValid())
+        return std::nullopt;
+    return below.toInt();
+}
+
 QString chartHeading(db::Table &chart, int kr, int art, int nr)
 {
     return chart.database()
@@ -47,6 +92,15 @@
                 u" WHERE KR = :kr AND Art = :art AND Nr = :nr ORDER BY Text, Akt LIMIT 1"_s,
             QVariantMap{{u"kr"_s, kr}, {u"art"_s, art}, {u"nr"_s, nr}})
         .toString();
+}
+
+// Selects the row of `emd` that holds the name of cost type or cost centre `:art`.
+// A cost centre never names an EU rate row of the same number (201 to 228), and neither
+// names a partner, the parent company or the business id (partner_records.h).
+QString costNameRowSql()
+{
+    return u"SELECT rowid FROM emd WHERE "_s + QString::fromUtf16(notEuRateRowSql) +
+           u" AND NOT "_s + partnerRecordRowSql() + u" ORDER BY ab, texta, rowid LIMIT 1"_s;
 }
 
 // One half of a cost-object text as "3(60%) 7(40%) ": an entry with no share left is not listed
@@ -95,16 +149,18 @@
             return 1;
         start = first.toInt();
     }
-    const QString exists = u"SELECT 1 FROM "_s + table + u" WHERE Ktonr = :nr LIMIT 1"_s;
-    int nr = start;
-    do {
-        if (aufwaerts) {
-            ++nr;
-        } else if (--nr < 1) {
-            nr = 900000;
-        }
-    } while (nr >= 1 && database.selectValue(exists, QVariantMap{{u"nr"_s, nr}}).isValid());
-    return nr >= 1 ? nr : start;
+    // Without a free number the caller gets its start back.
+    std::optional<int> nr;
+    if (aufwaerts) {
+        if (start >= 0)
+            nr = freeNumberUpFrom(database, table, start + 1);
+    } else {
+        if (start > 1)
+            nr = freeNumberDownFrom(database, table, start - 1);
+        if (!nr)
+            nr = freeNumberDownFrom(database, table, downwardRestart);
+    }
+    return nr.value_or(start);
 }
 
 QString TD_C1::kaformat(int n)
@@ -161,25 +217,25 @@
 void TD_C1::setkaks(int starter, int kaks, const QString &value)
 {
     db::Database &database = books();
-    const int art = starter + kaks;
-    // A cost centre never names an EU rate row of the same number (201 to 228), and neither
-    // names a partner, the parent company or the business id (partner_records.h).
-    const QVariant rowId = database.selectValue(
-        u"SELECT rowid FROM emd WHERE "_s + QString::fromUtf16(notEuRateRowSql) + u" AND NOT "_s +
-            partnerRecordRowSql() + u" ORDER BY ab, texta, rowid LIMIT 1"_s,
-        QVariantMap{{u"art"_s, art}});
-    if (!rowId.isValid())
-        database.exec(u"INSERT INTO emd (art) VALUES (:art)"_s, QVariantMap{{u"art"_s, art}});
-    const QVariant target =
-        rowId.isValid() ? rowId : database.selectValue(u"SELECT last_insert_rowid()"_s);
-    QVariantMap params{
-        {u"id"_s, target}, {u"textb"_s, value}, {u"descr"_s, u"Kostenart, -stelle"_s}};
-    QString sql = u"UPDATE emd SET textb = :textb, descr = :descr"_s;
+    QVariantMap params{{u"art"_s, starter + kaks},
+                       {u"textb"_s, value},
+                       {u"descr"_s, u"Kostenart, -stelle"_s}};
+    QString assignments = u"textb = :textb, descr = :descr"_s;
+    QString columns = u"art, textb, descr"_s;
+    QString values = u":art, :textb, :descr"_s;
     if (starter == 200) {
-        sql += u", texta = :texta"_s;
+        assignments += u", texta = :texta"_s;
+        columns += u", texta"_s;
+        values += u", :texta"_s;
         params.insert(u"texta"_s, value.left(10));
     }
-    database.exec(sql + u" WHERE rowid = :id"_s, params);
+    const int changed = database.exec(u"UPDATE emd SET "_s + assignments +
+                                          u" WHERE rowid = ("_s + costNameRowSql() + u")"_s,
+                                      params);
+    // No row of that name yet: it is added with all its values at once.
+    if (changed == 0)
+        database.exec(u"INSERT INTO emd ("_s + columns + u") VALUES ("_s + values + u")"_s,
+                      params);
 }
 
 } // namespace zelto::datamodule
